The programming log window's tests leave gaps where the user would notice a fault first. The one record with every field filled serves only to check column widths, so a field missing from its row or a wrongly formatted duration would pass. Nothing opens the window on a log that has been rotated, and the export is tried only in the built-in language with plain records. The tests should pin that a full record is readable in its row, that rotated records stay in the table, and that the export is complete in a Chinese window and with awkward text.

The programming log is what a dealer goes back to when a radio behaves oddly, so its window must show what the log holds and the CSV must carry the same. I want the tests to hold the window to that. The places I am looking at check less than they seem to, because the richest record is used for the weakest question.

That record is built inside `everyColumnShowsItsTextAtTheFirstSize`. It has a file path, a hash, two message lines, a detail and a duration of 123456 ms. It is appended, the dialog is shown, and then the test turns to the header and the section sizes. A width check asks whether a column is wide enough for whatever it contains. It does not ask whether the content is right.

The duration makes this concrete. For 123456 ms, a cell that showed the raw "123456" would still pass today, because the column would simply be sized for that text. The window shows seconds to two places, so the cell should read "123.46". The new check compares column 9 with exactly that string, and the raw number would then fail.

The same holds for the detail. In the built-in words a failed write with the detail "no answer from the radio at block 12" should read "Failed (no answer from the radio at block 12)" in column 8. If the detail were dropped, the column would only be narrower and the width test would stay content. Comparing the whole cell closes that.

For the port, model, file, hash and message lines I do not want to fix column numbers. Their order is a layout decision, and a test about content should survive a reordering. I therefore join the cells of row 0 and look for each field in the joined text. Of the data file I look only for its name, since a window may reasonably show a path in the platform's own form. When a field is missing, the failure message prints that field and the whole row, which should be enough to see what happened.

Both tests now need the same full record, so it belongs in a helper beside `record`. I call it `longRecord` and give it the minute as a parameter, as `record` has. I also give the sample file and the first message line neutral names. Both strings are at least as long as before, so the width test loses none of its demand.

Rotation is the second gap. `TProgrammingLog` moves a full file aside and starts a new one, and its `Read` is documented to return the records of both files, oldest first. The rig uses the default limit of 1024 * 1024 bytes, which a handful of short records cannot reach. A window that looked only at the current file would therefore pass, and a user would see most of the history vanish on the day the file rotates.

The constructor already takes the limit as its second argument, so the test needs no megabyte of data. The choice of limit deserves some care. A limit of one byte would make even the first append exceed it while there is no file to move, and I would rather not depend on how that odd case is treated. I take the length of the first record's formatted line plus 16 bytes, which leaves room for one record but not for two.

With that limit the write at minute 1 goes into the first file, and the compare at minute 3 forces the rotation. The test first verifies that the file at `RotatedPath()` exists, because without that check the case could pass without any rotation at all. Then it expects two rows, with "Compare" on top and the result "OK" below it. A dialog that read only the current file would give one row and fail at the row count.

The export is the third gap. `exportWritesEveryRecord` compares the written file with `CsvText` over the rig's three records, and the dialog speaks the built-in language there. `CsvText` takes only records and no language, so the file should hold the log's fixed codes whatever the window speaks. A translated export would break a spreadsheet that filters on those codes. I turn the test into a data-driven one with a built-in row and a Chinese row.

In the Chinese row the test must also prove that the window really is Chinese, or it would repeat the first row unnoticed. Before exporting, it compares the operation in row 0 with "比较", or with "Compare" in the built-in row. The expected file stays `CsvText` over the same records in both rows.

I also append a fourth record to the export test. Its file name contains a comma and quotation marks, and its detail contains a line break and Chinese characters. This sends such text through the log, the dialog and the written file. If the export lost the characters outside ASCII, "第一块" would come back altered and the comparison would fail, whereas the three short records give it nothing to lose. I do not spell out the quoted CSV form here, because that form is the business of `CsvText` and this test is about the window writing it faithfully. The existing check that a successful export shows no message box stays.

Switching the language is needed in two tests now, so it moves into the rig as `speak`. It copies the shipped files and sets `LangName` and `LangIndex`, as the width test does already, and it also calls `LoadLanguage`. That call fills the message table, which the composed cell texts probably come from, and the program makes it after each change of language. The width test thus measures a window set up as a real language change sets it up. `speak` has to run before the dialog is built, and both callers do so.

I considered adding the content checks to the width test itself, since the record is already there. That test runs once per language and waits for the window to be exposed, so the expected words would have to vary by row and a content failure would be reported under a name about sizes. Separate cases say what broke. No production code has to change for any of this: the expectations follow from the documented behaviour of the log and from the texts the window already uses.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 #include "ui/dialogs/ProgrammingLog.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,19 @@
     return r;
 }
 
+// A failed write with every text field long and a six-digit duration, so each column of its row
+// has wide content to show.
+LogRecord longRecord(int minute) {
+    LogRecord r = record("write", "failed", minute);
+    r.file = QStringLiteral("/home/dealer/Documents/customers/north-fleet-2026.dat");
+    r.hash = QStringLiteral("3f2a9c01d4e5b6a7");
+    r.lineA = QStringLiteral("FLEET UNIT 07");
+    r.lineB = QStringLiteral("CALL DISPATCH ON CHANNEL 3");
+    r.detail = QStringLiteral("no answer from the radio at block 12");
+    r.durationMs = 123456;
+    return r;
+}
+
 // Members are built in declaration order, so folder, db, boxes, log and records all exist before
 // the constructor body runs. The body first sets up the program data in the folder, then appends
 // the three records to the log file "data", oldest first.
@@ -38,6 +52,14 @@
         db.DataModuleCreate(folder.path());
         for (const LogRecord &r : records)
             log.Append(r);
+    }
+    // Switches the program to a shipped language. A dialog built after this has its titles and
+    // cells in that language.
+    void speak(const QString &language) {
+        CopyShippedLanguageFiles(folder);
+        db.All->LangName = language;
+        db.All->LangIndex = 1;
+        LoadLanguage(*db.All, *db.Language);
     }
     TestFolder folder;
     ProgramData db;
@@ -61,6 +83,9 @@
     void tableShowsTheNewestFirst();
     void tableSpeaksTheWindowsLanguage_data();
     void tableSpeaksTheWindowsLanguage();
+    void everyFieldReachesTheTable();
+    void rotatedRecordsStayInTheTable();
+    void exportWritesEveryRecord_data();
     void exportWritesEveryRecord();
     void exportThatCannotBeWrittenSaysSo();
     void emptyLogOffersNoExport();
@@ -140,13 +165,68 @@
     QCOMPARE(dialog.gvLog->item(0, 8)->text(), result);
 }
 
-// The exported file must equal CsvText over the records as they were appended, and a successful
-// export shows no message box.
+// Result and duration are compared whole. The other fields are looked for anywhere in the row, and
+// of the data file only its name, so the order of the columns and the form of the path stay free.
+void tst_ProgrammingLog::everyFieldReachesTheTable() {
+    Rig rig;
+    const LogRecord full = longRecord(4);
+    QVERIFY(rig.log.Append(full));
+    TfProgrammingLog dialog(rig.db, rig.log);
+    QCOMPARE(dialog.gvLog->item(0, 8)->text(),
+             QString("Failed (no answer from the radio at block 12)"));
+    QCOMPARE(dialog.gvLog->item(0, 9)->text(), QString("123.46"));
+    QStringList cells;
+    for (int column = 0; column < dialog.gvLog->columnCount(); ++column)
+        cells << dialog.gvLog->item(0, column)->text();
+    const QString row = cells.join(QStringLiteral(" | "));
+    const QStringList fields{full.port, full.model, QStringLiteral("north-fleet-2026.dat"),
+                             full.hash, full.lineA, full.lineB};
+    for (const QString &field : fields)
+        QVERIFY2(row.contains(field),
+                 qPrintable(QStringLiteral("%1 is not in: %2").arg(field, row)));
+}
+
+// The limit has room for one record but not for two, so the second append moves the first record
+// to the rotated file. The table shows the records of both files, newest first.
+void tst_ProgrammingLog::rotatedRecordsStayInTheTable() {
+    Rig rig;
+    const TProgrammingLog log(rig.folder.file("rotated"),
+                              TProgrammingLog::FormatLine(rig.records.at(0)).size() + 16);
+    QVERIFY(log.Append(rig.records.at(0)));
+    QVERIFY(log.Append(rig.records.at(2)));
+    QVERIFY(QFile::exists(log.RotatedPath()));
+    TfProgrammingLog dialog(rig.db, log);
+    QCOMPARE(dialog.gvLog->rowCount(), 2);
+    QCOMPARE(dialog.gvLog->item(0, 1)->text(), QString("Compare"));
+    QCOMPARE(dialog.gvLog->item(1, 8)->text(), QString("OK"));
+}
+
+// Each row gives a language and the word the window then shows for a compare.
+void tst_ProgrammingLog::exportWritesEveryRecord_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("built-in") << QString() << "Compare";
+    QTest::newRow("Chinese") << "Chinese" << QStringLiteral("比较");
+}
+
+// The exported file must equal CsvText over the records as they were appended, whatever language
+// the window speaks, and a successful export shows no message box.
 void tst_ProgrammingLog::exportWritesEveryRecord() {
-    Rig rig;
-    TfProgrammingLog dialog(rig.db, rig.log);
+    QFETCH(QString, language);
+    QFETCH(QString, operation);
+    Rig rig;
+    if (!language.isEmpty())
+        rig.speak(language);
+    // Text that a CSV file has to quote, and characters outside ASCII.
+    LogRecord awkward = record("compare", "different", 4);
+    awkward.file = QStringLiteral("/home/dealer/units, \"north\".dat");
+    awkward.detail = QStringLiteral("第一块\nsecond line");
+    QVERIFY(rig.log.Append(awkward));
+    TfProgrammingLog dialog(rig.db, rig.log);
+    QCOMPARE(dialog.gvLog->item(0, 1)->text(), operation);
     QVERIFY(dialog.ExportCsv(rig.folder.file("log.csv")));
-    QCOMPARE(QString::fromUtf8(rig.folder.read("log.csv")), TProgrammingLog::CsvText(rig.records));
+    QCOMPARE(QString::fromUtf8(rig.folder.read("log.csv")),
+             TProgrammingLog::CsvText(rig.records + QList<LogRecord>{awkward}));
     QVERIFY(rig.boxes.calls().isEmpty());
 }
 
@@ -181,23 +261,10 @@
 void tst_ProgrammingLog::everyColumnShowsItsTextAtTheFirstSize() {
     QFETCH(QString, language);
     Rig rig;
-    // Copying the language files and setting the name and index before the dialog is built makes
-    // its titles and cells use the Chinese texts.
-    if (!language.isEmpty()) {
-        CopyShippedLanguageFiles(rig.folder);
-        rig.db.All->LangName = language;
-        rig.db.All->LangIndex = 1;
-    }
-    // A fourth record with every text field long and a six-digit duration, so each column has wide
-    // content to fit.
-    LogRecord full = record("write", "failed", 4);
-    full.file = QStringLiteral("/home/dealer/Documents/customers/acme-fleet-2026.dat");
-    full.hash = QStringLiteral("3f2a9c01d4e5b6a7");
-    full.lineA = QStringLiteral("ACME UNIT 07");
-    full.lineB = QStringLiteral("CALL DISPATCH ON CHANNEL 3");
-    full.detail = QStringLiteral("no answer from the radio at block 12");
-    full.durationMs = 123456;
-    rig.log.Append(full);
+    if (!language.isEmpty())
+        rig.speak(language);
+    // A fourth record gives each column wide content to fit.
+    QVERIFY(rig.log.Append(longRecord(4)));
     TfProgrammingLog dialog(rig.db, rig.log);
     dialog.show();
     // Waits until the window is on screen, so the header has laid out its section sizes.
